The test tables in tst_datetimerules spell out the same summer and winter switch instants again and again. The 03:00 switch of October 2008 alone is written seven times, and the rule hours 02:00 and 03:00 are repeated in every expected value. This hides what each row is about, and a slip in one copy is easy to miss. State each year's switch days and each rule's hour in one place, and let the tables use them. Keep every row, with its name, order and values, and keep the expected days written out rather than calculated.

The data for `transitions` has eleven rows, and each one carries a starting point plus the next summer and next winter switch as full `wall(...)` literals. There are only ten distinct switch instants behind them, two per year from 2008 to 2012. `wall(2008, 10, 26, 3, 0)` stands in six places in that table, and a seventh time as the target of the "October, 03:00" row for `setLocalDateTimeAnswersSummerTime`. `wall(2008, 3, 30, 2, 0)` and `wall(2009, 3, 29, 2, 0)` each stand four times.

The cause is that the test has no name for "the start of summer time in year y". A reader has to compare five numbers to see that the row "2008-03-30 02:01" expects the switch of the following year, although that jump is the whole point of the row. The hours are rules as well: 02:00 for March and 03:00 for October, which is also what the comment in `LuDateTimeSetup.h` says. At present both are buried in every literal.

I give the two instants names, `summerStart(y)` and `winterStart(y)`, in the file's anonymous namespace. Each holds its month and hour once and looks the day up by year. The tempting shortcut is to compute the last Sunday with `QDate::dayOfWeek()`, but then the test would probably repeat the calculation that `DateTimeSetup` makes, and the same mistake could sit on both sides. Written-out days keep the expectation independent, so the map of year to day stays literal data.

I also consider passing the day as a second argument. That would fix the hour but leave the days copied from row to row, which is most of the repetition. A plain array indexed by `y - 2008` would read outside its bounds for a year that is not in it. A `QMap` puts the year right beside its day, and `value()` returns 0 for an unknown year. Day 0 makes an invalid date, so a forgotten entry shows up as a failed comparison instead of a random day. `QtTest` already brings in the core headers, so no new include is necessary.

With these names, the five New Year rows differ only in the year, so a loop from 2008 to 2012 can produce them. The row names come from `QString::number(y)` and remain "2008" to "2012", in the same order and still ahead of the rows at the switch instants. Qt Test copies the name it is given, so the temporary string behind `qPrintable` is safe. The remark that the 25th itself is the last Sunday in 2012 belongs next to the day now, so it moves there.

For the row "2008-03-30 02:01", the present literals are a start at 02:01, summer at 2009-03-29 02:00 and winter at 2008-10-26 03:00. With the new names the row expects `summerStart(2009)` and `winterStart(2008)`, which give March 29 at 02:00 and October 26 at 03:00, the same two values. For "2008-10-26 03:00" the start itself becomes `winterStart(2008)` and the expected winter switch `winterStart(2009)`. This says directly that winter time counts only after its instant, while the row "2008-03-30 02:00" has `summerStart(2008)` as both start and answer.

Using the names for inputs as well as expectations raises the question of whether a wrong day could cancel itself out. It cannot here: if the map said 23 for March 2008, the "02:00" row would start on March 23 and expect March 23, while the rule asks for March 30, so the comparison fails. The New Year row for 2008 would fail too. Starting points that are not switch instants, such as 01:59 or 02:59, stay as literals because their exact reading is what the row tests.

In the other table only the target of "October, 03:00" is a switch instant, so only that row takes the new name. It still expects `false`, and its neighbour at 02:30 still expects `true`, which pins the boundary from both sides. No check is dropped or loosened. The one cost is that covering a further year means adding its days to both maps and raising the loop's upper bound.

@@ -8,6 +8,22 @@
 #include "util/LuClock.h"
 
 namespace {
+// The switch instants by year. The days are written out, so that no calculation stands behind
+// what the tests expect.
+// Summer time: 02:00 on the last Sunday of March; in 2012 the 25th itself is that Sunday.
+QDateTime summerStart(int y)
+{
+    static const QMap<int, int> marchDays { { 2008, 30 }, { 2009, 29 }, { 2010, 28 }, { 2011, 27 }, { 2012, 25 } };
+    return wall(y, 3, marchDays.value(y), 2, 0);
+}
+
+// Winter time: 03:00 on the last Sunday of October.
+QDateTime winterStart(int y)
+{
+    static const QMap<int, int> octoberDays { { 2008, 26 }, { 2009, 25 }, { 2010, 31 }, { 2011, 30 }, { 2012, 28 } };
+    return wall(y, 10, octoberDays.value(y), 3, 0);
+}
+
 // Refuses every setting, as a board without the right to set its clock does.
 class RefusingSetter : public QLuClockSetter
 {
@@ -44,26 +60,16 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("summer");
     QTest::addColumn<QDateTime>("winter");
-    // The last Sundays of March and October, from New Year of each year.
-    QTest::newRow("2008") << wall(2008, 1, 1, 0, 0) << wall(2008, 3, 30, 2, 0) << wall(2008, 10, 26, 3, 0);
-    QTest::newRow("2009") << wall(2009, 1, 1, 0, 0) << wall(2009, 3, 29, 2, 0) << wall(2009, 10, 25, 3, 0);
-    QTest::newRow("2010") << wall(2010, 1, 1, 0, 0) << wall(2010, 3, 28, 2, 0) << wall(2010, 10, 31, 3, 0);
-    QTest::newRow("2011") << wall(2011, 1, 1, 0, 0) << wall(2011, 3, 27, 2, 0) << wall(2011, 10, 30, 3, 0);
-    // The 25th itself is the last Sunday.
-    QTest::newRow("2012") << wall(2012, 1, 1, 0, 0) << wall(2012, 3, 25, 2, 0) << wall(2012, 10, 28, 3, 0);
+    // From New Year of each year.
+    for (int y = 2008; y <= 2012; ++y)
+        QTest::newRow(qPrintable(QString::number(y))) << wall(y, 1, 1, 0, 0) << summerStart(y) << winterStart(y);
     // At the switch instants: summer time starts at 02:00 itself, winter time only after 03:00.
-    QTest::newRow("2008-03-30 01:59") << wall(2008, 3, 30, 1, 59) << wall(2008, 3, 30, 2, 0)
-                                      << wall(2008, 10, 26, 3, 0);
-    QTest::newRow("2008-03-30 02:00") << wall(2008, 3, 30, 2, 0) << wall(2008, 3, 30, 2, 0)
-                                      << wall(2008, 10, 26, 3, 0);
-    QTest::newRow("2008-03-30 02:01") << wall(2008, 3, 30, 2, 1) << wall(2009, 3, 29, 2, 0)
-                                      << wall(2008, 10, 26, 3, 0);
-    QTest::newRow("2008-10-26 02:59") << wall(2008, 10, 26, 2, 59) << wall(2009, 3, 29, 2, 0)
-                                      << wall(2008, 10, 26, 3, 0);
-    QTest::newRow("2008-10-26 03:00") << wall(2008, 10, 26, 3, 0) << wall(2009, 3, 29, 2, 0)
-                                      << wall(2009, 10, 25, 3, 0);
-    QTest::newRow("2011-12-31 23:59") << wall(2011, 12, 31, 23, 59) << wall(2012, 3, 25, 2, 0)
-                                      << wall(2012, 10, 28, 3, 0);
+    QTest::newRow("2008-03-30 01:59") << wall(2008, 3, 30, 1, 59) << summerStart(2008) << winterStart(2008);
+    QTest::newRow("2008-03-30 02:00") << summerStart(2008) << summerStart(2008) << winterStart(2008);
+    QTest::newRow("2008-03-30 02:01") << wall(2008, 3, 30, 2, 1) << summerStart(2009) << winterStart(2008);
+    QTest::newRow("2008-10-26 02:59") << wall(2008, 10, 26, 2, 59) << summerStart(2009) << winterStart(2008);
+    QTest::newRow("2008-10-26 03:00") << winterStart(2008) << summerStart(2009) << winterStart(2009);
+    QTest::newRow("2011-12-31 23:59") << wall(2011, 12, 31, 23, 59) << summerStart(2012) << winterStart(2012);
 }
 
 void tst_datetimerules::transitions()
@@ -92,7 +98,7 @@
     QTest::newRow("March, an hour before") << wall(2008, 10, 26, 4, 0) << wall(2008, 3, 30, 1, 0) << false;
     QTest::newRow("March, just after") << wall(2008, 10, 26, 4, 0) << wall(2008, 3, 30, 3, 1) << true;
     QTest::newRow("October, before 03:00") << wall(2008, 3, 30, 1, 0) << wall(2008, 10, 26, 2, 30) << true;
-    QTest::newRow("October, 03:00") << wall(2008, 3, 30, 1, 0) << wall(2008, 10, 26, 3, 0) << false;
+    QTest::newRow("October, 03:00") << wall(2008, 3, 30, 1, 0) << winterStart(2008) << false;
 }
 
 void tst_datetimerules::setLocalDateTimeAnswersSummerTime()
